In the panel session test, the knob and the button are put on the instrument's panel and drawn, but the mouse never plays them. The fader on the ensemble panel is checked only for where it lies inside the instrument's frame. A knob that ignores a drag, a button that ignores a click, or an ensemble panel whose fader is dead would therefore go unnoticed. Extend the session so that the knob is dragged, the button is clicked, and the fader is also played from the ensemble panel, with its value reaching the engine. Keep the saved pictures and the existing checks as they are.

The session sets up a fader, a knob, a button and a meter, and the test's name promises that a fader drag reaches the engine. In the setup, the meter and the fader both get the range 0.0 to 1.0 over steps 0 to 127, while the knob gets no explicit range there. After the two pixel checks on the meter's segments, the test goes straight on to the ensemble panel. That last part compares the areas of the frame and the fader, saves a picture and ends. Nothing in it presses the mouse on the ensemble panel.

This matters because a picture and an area comparison say nothing about input. If a press on the knob selected it instead of turning it, the session would still pass. The same holds for the ensemble panel: the fader could lie correctly inside the frame while the frame took every press meant for it. The knob and the fader share the view class TFaderView, so a knob drag should follow the same rule of one step per pixel. It is still a different style with its own layout, which is reason enough to play it.

I add two small helpers beside the Session alias. Middle gives the centre of a control's operating area in client coordinates, and DragUp presses there, moves in two stages and releases. Fixed offsets would also work, but they would tie the test to the size of the knob and button artwork. Taking the centre of GetOperatingArea stays right if a layout changes. A negative pixel count drags downwards, so one helper covers both directions.

The knob needs a known scale before I can expect an exact step, so it gets the same range call as the fader and the meter. I then set it to step 40 and drag it up by 12 pixels. Under the present lines the knob is never dragged, so no step is checked at all. Under the new ones it must read 52, its origin must still be (60, 8), and the fader must still read 50. The origin check separates playing from moving, and the fader check shows that the drag went to one control only.

For the button I avoid naming the step values of its two states, because they belong to the module and not to this session. I read the step at rest, press, and expect IsPressed to be true. After the release I expect IsPressed to be false and the step to differ from the one at rest. A second click must change the step again. If the button rests at 0 and switches to 127, for example, the checks see 0, then 127, then something other than 127. This relies on the default button style being a toggle, which is probably so, since the test sets no other style for it.

On the ensemble panel I fetch the fader's other view with the ensemble flag and drag it down by 15 pixels. The fader stands at step 50 by then, so it must end at 35, while the view stays at (16, 24), the position given through SetEnsCtrlPos. I also read the meter's input through its engine record and compare it with GetTableValue(35). That shows that the second panel plays the same module with the same effect on the engine, and does not merely change a number in the view. I ask for the record again at that point, because opening another panel could probably lead to a rebuild that replaces it.

The order matters for the pictures. The knob and button are played after the instrument panel's picture is taken and its pixels are checked, and the ensemble drag follows the saving of the ensemble picture. The images kept for review therefore show the same state as before. The meter's pixel checks also keep their input, since they run before any of the new mouse events.

I leave out drags past either end of the range. Their result depends on how the module limits its step, and that deserves a test of its own. The three drags and clicks here stay well inside the range and pin down what this session is about: each control answers the mouse where it is shown.

@@ -14,6 +14,22 @@
 namespace {
 
 using paneltest::Session;
+
+// The middle of a control's operating area, in the window's client coordinates.
+QPoint Middle(TCtrlView* view) {
+  const TArea op = view->GetOperatingArea();
+  return Session::At(view, op.Left() + op.Width() / 2, op.Top() + op.Height() / 2);
+}
+
+// Drags a control from its middle up by some pixels (down when negative).
+void DragUp(TPanelWnd* wnd, TCtrlView* view, int32_t pixels) {
+  DWnd* dw = wnd->GetDWnd();
+  const QPoint start = Middle(view);
+  skytest::Press(dw, start);
+  skytest::Move(dw, start - QPoint(0, pixels / 2), Qt::LeftButton);
+  skytest::Move(dw, start - QPoint(0, pixels), Qt::LeftButton);
+  skytest::Release(dw, start - QPoint(0, pixels));
+}
 
 TEST(PanelSession, AFaderDragReachesTheEngineAndTheTickDrivesTheMeter) {
   Session s;
@@ -31,6 +47,7 @@
   meter->SetLabel(TStr("Mtr"));
   meter->SetControlRange(0.0f, 0, 1.0f, 127, 1.0f / 127.0f);
   fader->SetControlRange(0.0f, 0, 1.0f, 127, 1.0f / 127.0f);
+  knob->SetControlRange(0.0f, 0, 1.0f, 127, 1.0f / 127.0f);
   // The fader feeds the meter and, through the instrument's output, the
   // Audio Out: what reaches an output runs, and the meter with it.
   s.WireToOutput(synth, fader);
@@ -80,6 +97,29 @@
   EXPECT_GT(low.red(), 200) << "lit";
   EXPECT_LT(high.red(), 100) << "dark";
 
+  // The knob turns one step per pixel, as the fader does, and stays in place.
+  TFaderView* kv = s.View<TFaderView>(knob);
+  ASSERT_NE(kv, nullptr);
+  knob->SetControlStep(40);
+  s.Settle();
+  DragUp(panel, kv, 12);
+  EXPECT_EQ(knob->GetControlStep(), 52);
+  EXPECT_EQ(kv->GetOrigin(), TPnt(60, 8));
+  EXPECT_EQ(fader->GetControlStep(), 50) << "only the knob was played";
+  // Each click switches the button over.
+  TButtonView* bv = s.View<TButtonView>(button);
+  ASSERT_NE(bv, nullptr);
+  const int32_t rest = button->GetControlStep();
+  skytest::Press(dw, Middle(bv));
+  EXPECT_TRUE(bv->IsPressed());
+  skytest::Release(dw, Middle(bv));
+  EXPECT_FALSE(bv->IsPressed());
+  const int32_t switched = button->GetControlStep();
+  EXPECT_NE(switched, rest);
+  skytest::Press(dw, Middle(bv));
+  skytest::Release(dw, Middle(bv));
+  EXPECT_NE(button->GetControlStep(), switched);
+
   // The ensemble panel shows the instrument as a titled frame; the fader is
   // shown there too.
   fader->SetVisibleInEns(true);
@@ -93,6 +133,14 @@
   const TArea f = frame->GetArea(), c = inFrame->GetArea();
   EXPECT_TRUE(f.Left() < c.Left() && f.Top() < c.Top() && c.Right() < f.Right() && c.Bottom() < f.Bottom());
   skytest::SaveShot(s.Screen(ens), "panel_session_ensemble.png");
+  // Played from the ensemble panel it is the same fader, down to the engine.
+  TFaderView* ev = s.View<TFaderView>(fader, true);
+  ASSERT_NE(ev, nullptr);
+  DragUp(ens, ev, -15);
+  EXPECT_EQ(fader->GetControlStep(), 35);
+  EXPECT_EQ(ev->GetOrigin(), TPnt(16, 24));
+  ASSERT_NE(meter->GetEngineRecord(), nullptr);
+  EXPECT_FLOAT_EQ(*meter->GetEngineRecord()->inputs[0][0], fader->GetTableValue(35));
 }
 
 } // namespace
